The scripted dialog code, which stands in for real dialogs in tests, spells out the same queue handling twice: once for Yes/No and OK answers, once for file lists. The file dialogs also each fill in a complete dialog record by hand, including an icon and a default-button flag that mean nothing for them. Please remove this repetition so that the rule for an exhausted queue is stated once and a file dialog passes only what it actually has. Recorded dialogs, returned answers and the state of the queues must stay exactly as they are.

Two functions answer dialogs from a DialogScript. scriptedAnswer serves the dialogs that return a TAnswer, and scriptedFiles serves the ones that return a QStringList. Both end in the same steps: if the queue is empty, return a fallback; otherwise copy the front element, pop it and return the copy. Only the element type, the queue and the fallback differ. The rule for a script that has run out of answers therefore exists twice, and a change to one copy could easily miss the other.

In scriptedAnswer the repetition also blurs a distinction. One condition joins the dismissal check and the empty-queue check with an or, while the comment above it speaks only of a dialog that the program closes while it is up. These are separate reasons for returning emptyAnswer: after a dismissal a queued answer may well exist and must be kept, whereas an empty queue has nothing to give. Once the queue rule lives elsewhere, the condition tests only the dismissal count and matches its comment.

The second repetition is in the file dialogs. GetOpenFileNames and GetExistingDirectories each build a six-field DialogRecord in which the icon is an empty initializer and noIsDefault is false. Neither value carries information for a file dialog, yet a reader has to count fields to see which one is the filter. I want scriptedFiles to take the kind, title, folder and filter and to build the record itself. The directory dialog has no filter, so it passes an empty QString, which is what its empty initializer produces today.

For the queue I choose a small function template, takeFront, over std::deque<T>. Folding scriptedFiles into scriptedAnswer would be the more drastic option, but the two differ in behaviour: scriptedAnswer runs whileShown and compares dismissals, and file dialogs do neither. A merged function would need a switch for that. Sharing just the queue step keeps both behaviours separate. I also make the fallback a required argument. A default of T() would suit QStringList, but for TAnswer it would be Ok, the first enumerator, so a forgotten argument could silently turn into an acceptance.

Take a script whose answers queue holds one Yes and whose dismissals go from 0 to 1 while whileShown runs, with No as emptyAnswer. Today the first half of the condition is true, so No is returned and Yes stays queued. Afterwards the dismissal check returns No before takeFront is reached, so Yes is still queued. If dismissals stay at 0, both forms return Yes and leave the queue empty. A further call with that empty queue and no dismissal returns No in both forms, now through takeFront.

For files, take fileAnswers holding one list with the single entry "a.png". The first call returns that list and leaves the queue empty, and the second returns an empty list, which callers read as a cancel. That holds before and after. The record for an open dialog with filter "Images (*.png)" still has kind OpenFiles, the title in text, the folder in caption, icon None, noIsDefault false and that filter. Writing TMessageIcon::None explicitly gives the same value as the empty initializer, because None is the first enumerator.

The order of effects matters too. The record must be stored before whileShown runs, because a callback may inspect it, and the queue must be read only after whileShown returns, because the callback may add or consume answers. Both orders stay, since takeFront is called at the very end and receives the queue by reference. It moves the front element out before popping it, which is safe because the moved-from element is destroyed immediately. The public signatures do not change, so the application code that opens these dialogs needs no adjustment.

Tests should pin down the cases where the two reasons for a fallback could be confused: a dismissal with an answer still queued, which must leave the queue size at 1, and an empty queue without a dismissal. For file dialogs, a test should check one queued list followed by an empty result, together with all six fields of the record for both kinds. Some of this is probably covered already by the tests that enable a script, but that still has to be checked.

@@ -25,6 +25,18 @@
 // The confirmation that is up, while it is.
 QPointer<QMessageBox> shownConfirmation;
 
+// Takes the next answer off a queue of the script. An empty queue yields emptyAnswer. The caller
+// always names that answer, because a default-made TAnswer would be Ok.
+template <typename T>
+T takeFront(std::deque<T>& queue, T emptyAnswer)
+{
+    if (queue.empty())
+        return emptyAnswer;
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
 // Records the dialog, then runs whileShown, which stands in for the event loop of a real modal
 // box. A DismissConfirmation call from whileShown raises the dismissal count. In that case the
 // empty answer is returned and the queue is left untouched. Example: dismissals go from 0 to 1
@@ -36,23 +48,19 @@
     if (script->whileShown)
         script->whileShown();
     // Closed by the program while it was up: the answer the user would have given never came.
-    if (script->dismissals != dismissalsBefore || script->answers.empty())
+    if (script->dismissals != dismissalsBefore)
         return emptyAnswer;
-    const TAnswer answer = script->answers.front();
-    script->answers.pop_front();
-    return answer;
+    return takeFront(script->answers, emptyAnswer);
 }
 
 // File dialogs run no whileShown and ignore dismissals. An empty queue yields an empty list, which
-// callers read as a cancel.
-QStringList scriptedFiles(DialogRecord record)
+// callers read as a cancel. The record keeps the title as its text and the start folder as its
+// caption; a file dialog has no icon and no default button to record.
+QStringList scriptedFiles(DialogRecord::Kind kind, const QString& title, const QString& folder,
+                          const QString& filter)
 {
-    script->shown.push_back(std::move(record));
-    if (script->fileAnswers.empty())
-        return {};
-    QStringList answer = script->fileAnswers.front();
-    script->fileAnswers.pop_front();
-    return answer;
+    script->shown.push_back({kind, title, folder, TMessageIcon::None, false, filter});
+    return takeFront(script->fileAnswers, QStringList());
 }
 
 // TMessageIcon::None, and any value the switch does not list, maps to NoIcon.
@@ -145,7 +153,7 @@
                              const QString& filter)
 {
     if (script)
-        return scriptedFiles({DialogRecord::OpenFiles, title, folder, {}, false, filter});
+        return scriptedFiles(DialogRecord::OpenFiles, title, folder, filter);
     return QFileDialog::getOpenFileNames(parent, title, folder, filter, nullptr,
                                          QFileDialog::HideNameFilterDetails);
 }
@@ -154,7 +162,7 @@
                                    const QString& acceptLabel)
 {
     if (script)
-        return scriptedFiles({DialogRecord::Directories, title, folder, {}, false, {}});
+        return scriptedFiles(DialogRecord::Directories, title, folder, QString());
     // Qt's own dialog allows choosing several folders at once; the native one cannot.
     QFileDialog dialog(parent, title, folder);
     dialog.setFileMode(QFileDialog::Directory);
